Three whole-database operations of TPopHaploDB slow down with the square of the number of haplotypes. These are cleanDB when it drops many haplotypes, update_lk_equil, and check_redundancy when few haplotypes are equal. On a large database they cost far more than the work they have to do. Please make their time grow roughly in proportion to the size of the database. The results must stay exactly as they are: the same haplotypes kept in the same order, and the same frequencies and disequilibrium values down to the last bit. Some temporary working memory is acceptable.

I start with update_lk_equil, because its cost is the plainest. For each locus of each haplotype it walks the whole list and adds up the frequencies of the haplotypes that carry the same allele. With 1000 haplotypes of 5 loci that makes 5,000,000 allele comparisons. Yet the sum depends only on the locus and the allele, so haplotypes that share an allele at a locus have the same sum computed again for each of them.

check_redundancy has the same shape. For each entry from the end, it compares with the entries before it until an equal one turns up. An entry that has no equal is compared with all of its predecessors, so a database without duplicates is the worst case: 1000 distinct haplotypes need 499,500 comparisons to find that there is nothing to merge. When it does find a duplicate, Destroy also closes the gap by moving each later pointer down one place.

cleanDB reads each frequency only once, but it calls Detach for each haplotype below the threshold, and Detach closes the gap in the same way. If most of a long list falls below the threshold, the tail is moved again and again. A pointer move is cheap, so this is the mildest of the three, but it is still quadratic in a function that only has to filter a list.

For update_lk_equil I gather the sums first, in one map per locus from allele address to summed frequency, and then read them back. The 1000 haplotypes of 5 loci then need 5000 additions and 5000 map reads. Matching stays by address, as the present comparison does it, so two allele objects with the same name remain separate. Keying by name would merge them and change the results.

The order of the additions matters, because floating-point addition is not associative. The present inner loop starts each sum at 0.0 and adds in list order. The gathering pass also visits the haplotypes in list order, and a new map entry starts at 0.0, so each sum is built from the same operands in the same sequence. The carried value is therefore identical to the last bit, and so is everything computed from it. Nothing in the second loop changes a frequency, so gathering the sums beforehand is safe.

Haplotypes of unequal length need care. The present code reads locus i of each haplotype g for as many loci as h has, even when g is shorter. Reading past the end of the allele list gives the container's spare slot, which is normally null, and that can match a null allele in h. I therefore size the table by the longest haplotype and enter each haplotype at each of those positions through the same operator. Since each allele read later has been entered, the call to at() cannot fail.

As a check on values, take the haplotypes AB and ab with frequency 0.5 each. The present code scans both haplotypes for each allele and gets 0.5 each time, so expected is 0.25 and the deviation is 0.25. With the gathered sums, the first locus holds 0.5 for A and 0.5 for a, and the second holds 0.5 for B and 0.5 for b. The product and the deviation come out the same, and so does the standardized value of 1.

For check_redundancy the obvious tool is the database's own lookup index, but it finds the first equal entry in the list, while the present loop merges into the nearest earlier one. The entry that survives is the same, but the rounding need not be. With equal haplotypes of frequency 0.1, 0.2 and 0.3, the present code computes 0.2 + 0.3 and then adds 0.1, which gives 0.6. Adding from the front gives 0.6000000000000001.

So I keep the walk from the end and use a local hash map that records, for each allele content, the position of the nearest equal haplotype already met. When an entry finds one, it adds that haplotype's accumulated frequency to its own, marks that haplotype as redundant and takes its place in the map. For equal haplotypes at 0, 2 and 5 with frequencies 1, 2 and 3, position 2 becomes 5 and position 0 becomes 6, exactly as now. The map uses AlleleHash, which hashes addresses and so agrees with operator==, plus a small functor that compares the haplotypes behind two pointers.

The marked haplotypes stay alive until the walk is over, which matters because the map's keys point at entries of the list. Only then does DestroyIf delete them, closing the gaps in one pass and keeping the others in order. It asks its predicate once per entry in list order, so a running position is enough to read the marks. Like Destroy, it deletes whether or not the list owns its elements. The database does not wrap DestroyIf, so I call reindex() explicitly before it, although the non-const operator[] used in the walk has already marked a valid lookup index stale.

I do not use DestroyIf in cleanDB, although it would be shorter. Detach deletes an entry only when the list owns its elements, and DestroyIf ignores that flag. Instead, one pass swaps the haplotypes to keep towards the front, which preserves their relative order, and then Detach removes the rest starting from the last. Removing the last entry moves no other pointer, and the ownership rule stays where it is. The pass starts from the non-const begin(), which marks the index stale before any entry moves.

With frequencies 0.3, 0.001, 0.4, 0.002 and 0.297 and a threshold of 0.01, the present loop detaches position 1, moving three pointers, and later position 2, moving one. The new pass puts 0.3, 0.4 and 0.297 in the first three places and detaches positions 4 and 3. The result is the same list. I write the test as a negated less-than, so that a frequency equal to the threshold is kept, as now, and so is a NaN.

The price is temporary memory: one map entry per distinct allele at each locus in update_lk_equil, and up to one map entry plus one mark per haplotype in check_redundancy. All of it is released on return. For very small databases the maps may cost a little more than the plain scans, but there the absolute time is negligible. I see no reason to keep a second code path for them.

The tests should pin down results rather than speed. For check_redundancy I want three equal haplotypes at 0.1, 0.2 and 0.3 with distinct ones between them, checking the exact sum, the order, and that find() still works afterwards. For update_lk_equil, a comparison with a direct scan over several loci, including two allele objects with one name, would catch a wrong key. For cleanDB, the cases are a frequency equal to the threshold, removals at both ends, and a threshold that removes all the haplotypes.

@@ -8,6 +8,8 @@
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -86,6 +88,14 @@
     std::vector<const TAllele*> alleles_; // in address order
     std::vector<std::uint64_t> ranks_;    // of alleles_[k]
     const TAllele* last_[2] = {nullptr, nullptr};
+};
+
+// Equality of the haplotypes behind two pointers, for hash tables keyed by
+// the allele content.
+struct SameAlleles {
+    bool operator()(const TPopHaplotype* a, const TPopHaplotype* b) const {
+        return (*a == *b) != 0;
+    }
 };
 
 } // namespace
@@ -483,16 +493,22 @@
 }
 
 void TPopHaploDB::cleanDB(double& threshold) {
-    int k = 0;
-    while (k < nb_haplotypes()) {
-        // After a removal k stays put, since the next haplotype has moved into that place. A
-        // frequency equal to the threshold is kept, and the remaining frequencies are not rescaled
-        // to sum to 1.
-        if ((*this)[k]->freq() < threshold) {
-            (void)Detach(k);
-        } else {
-            ++k;
-        }
+    const int n = nb_haplotypes();
+    // The non-const begin() marks the index stale before any entry moves.
+    TPopHaplotype** entries = begin();
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        // The haplotypes kept move to the front in their order, those to remove end up behind
+        // them. A frequency equal to the threshold is kept, and the remaining frequencies are not
+        // rescaled to sum to 1.
+        if (!(entries[k]->freq() < threshold)) {
+            std::swap(entries[kept], entries[k]);
+            ++kept;
+        }
+    }
+    // From the last one on, so that no removal has to move other entries.
+    for (int k = n - 1; k >= kept; --k) {
+        (void)Detach(k);
     }
 }
 
@@ -943,23 +959,31 @@
 }
 
 // Compares each haplotype's frequency with the product of its allele frequencies, which are summed
-// from the haplotypes themselves. Each locus of each haplotype scans the whole list, so the time
-// grows with the square of the number of haplotypes.
+// from the haplotypes themselves. The sums are gathered once beforehand, so the time grows with
+// the number of haplotypes times the number of loci.
 int TPopHaploDB::update_lk_equil() {
+    int most_loci = 0;
+    for (int g = 0; g < nb_haplotypes(); ++g) {
+        most_loci = std::max(most_loci, (*this)[g]->nb_loci());
+    }
+    // For each locus, the summed frequency of the haplotypes that carry each allele. Alleles are
+    // matched by address, so an allele must be the same object in the haplotypes that carry it.
+    std::vector<std::unordered_map<const TAllele*, double>> carried_sums(
+        static_cast<std::size_t>(most_loci));
+    for (int g = 0; g < nb_haplotypes(); ++g) {
+        const TPopHaplotype* h = (*this)[g];
+        // A shorter haplotype counts under the null allele at the loci it lacks.
+        for (int i = 0; i < most_loci; ++i) {
+            carried_sums[static_cast<std::size_t>(i)][(*h)[i]] += h->freq();
+        }
+    }
     for (int k = 0; k < nb_haplotypes(); ++k) {
         TPopHaplotype* h = (*this)[k];
         double expected = 1.0;
         double p1 = 0.0;
         double p2 = 0.0;
         for (int i = 0; i < h->nb_loci(); ++i) {
-            double carried = 0.0;
-            for (int g = 0; g < nb_haplotypes(); ++g) {
-                // Alleles are matched by address, so an allele must be the same object in the
-                // haplotypes that carry it.
-                if ((*(*this)[g])[i] == (*h)[i]) {
-                    carried += (*this)[g]->freq();
-                }
-            }
+            const double carried = carried_sums[static_cast<std::size_t>(i)].at((*h)[i]);
             expected *= carried;
             if (i == 0) {
                 p1 = carried;
@@ -982,21 +1006,30 @@
 }
 
 void TPopHaploDB::check_redundancy() {
-    // Going from the end, a removal moves only entries already dealt with. Equal haplotypes at 0,
-    // 2 and 5 with frequencies 1, 2 and 3 merge from 5 into 2, giving 5, then from 2 into 0,
-    // giving 6.
-    for (int i = nb_haplotypes() - 1; i > 0; --i) {
-        for (int j = i - 1; j >= 0; --j) {
-            if (*(*this)[j] == *(*this)[i]) {
-                *(*this)[j] += (*this)[i]->freq();
-                (*this)[i]->empty();
-                (void)Destroy(i);
-                // Entry i has been destroyed, so the inner search must not go on comparing with
-                // it.
-                break;
-            }
-        }
-    }
+    const int n = nb_haplotypes();
+    std::vector<char> redundant(static_cast<std::size_t>(n), 0);
+    // The position of the nearest equal haplotype behind the one being looked at.
+    std::unordered_map<const TPopHaplotype*, int, AlleleHash, SameAlleles> nearest;
+    nearest.reserve(static_cast<std::size_t>(n));
+    // Going from the end, each haplotype takes over what the nearest equal one behind it has
+    // gathered. Equal haplotypes at 0, 2 and 5 with frequencies 1, 2 and 3 merge from 5 into 2,
+    // giving 5, then from 2 into 0, giving 6. Adding in another order could round differently.
+    for (int i = n - 1; i >= 0; --i) {
+        TPopHaplotype* h = (*this)[i];
+        const auto [at, is_new] = nearest.try_emplace(h, i);
+        if (!is_new) {
+            *h += (*this)[at->second]->freq();
+            redundant[static_cast<std::size_t>(at->second)] = 1;
+            at->second = i;
+        }
+    }
+    // Destroyed only now, since the keys above point at the entries. The list's own DestroyIf
+    // does not mark the index stale.
+    reindex();
+    std::size_t position = 0;
+    (void)List::DestroyIf([&redundant, &position](const TPopHaplotype*) {
+        return redundant[position++] != 0;
+    });
 }
 
 void TPopHaploDB::explode_base() {
